When a map is read, the optional lists zombieSpawnPoints, surfaces, geometry and objects each repeat the same steps: default to an empty list, check the kind, walk the elements, build the indexed path and append the result. A rule about optional lists therefore has to be kept right in four copies, and the copies already differ in small ways. We want that shared handling stated once, so that each list says only what its elements look like. Which maps load, the order of the checks and the error texts must stay exactly as they are.

Map reads four optional lists in a row: zombieSpawnPoints, surfaces, geometry and objects. Each one fetches the value with json::array() as the fallback, refuses anything that is not an array with "expected a list", loops over an index, builds a path such as "$.surfaces[0]", fills a local and pushes it into the matching vector of MapData. Only the filling of the local really differs. The rest is the same procedure written four times.

The copies have also begun to diverge. The zombie and geometry loops build the element path inside the call, while the surface and object loops keep it in a local p. Geometry reserves its vector and the others do not. The list name appears in the lookup, in the error path and again in the element path, so a slip in one of the two path strings would produce an error that points to the wrong place without breaking anything else.

I want one member of Reader, OptionalList, that owns this procedure. It takes the object, the key, the parent path, the destination vector and a callable that reads one element. It derives the list's path from the parent path and the key, and the element's path from the index, so each name is written once per list. The callable receives the element, its finished path and a fresh item to fill, and it returns bool like the other reading methods.

For the lookup I use Member with required set to false, as the optional rotation and color keys already do. An absent key gives a null pointer, and OptionalList then returns true and leaves the vector empty. A key that holds null gives a non-null pointer to a null value, which fails is_array. That matches the present lines, where value() falls back to the empty array for a missing key only. It also means the list is no longer copied out of the tree before it is walked, because value() returns its result by value. That is a welcome side effect, not the purpose.

Geometry is the one list with an upper bound, and its position in the order matters. The present code tests for an array first, then for more than 5000 elements, and only then reserves and reads. I give OptionalList a maxItems parameter that defaults to SIZE_MAX and test it at the same point. Checking the size before the call would need a second lookup and a second is_array test, because an object with more than 5000 keys must still report "expected a list". The word "pieces" moves into the shared message, but geometry alone passes a limit, so the other lists never produce it.

The element readers could become separate methods beside Primitive, each passed as a member pointer. For surfaces and objects that would move whole bodies for little gain, since each has a single caller. Named lambdas, readSurface and readObject, keep those bodies where they are and at the same indentation, and they capture the Reader so that Fail, Text and Vec3 work unchanged. Zombie points and geometry already have a complete reader in Vec3 and Primitive, so a one-line lambda that forwards to it is enough.

I leave the respawn points alone. The existing comment contrasts them with these lists, which may be empty or left out. Forcing them through a helper for optional lists would add a switch that works against its name.

Take a map whose only fault is "surfaces": null. Under the present lines value() returns the null itself, is_array is false, and the error is "$.surfaces: expected a list". Under the new lines Member returns a pointer to the null, OptionalList joins "$", "." and "surfaces", and the error is the same text. If the key is left out, the present loop runs zero times over an empty array, and the new code returns true before any loop; m.surfaces is empty either way.

For geometry, take a list of 5001 elements whose first one is invalid. Today the size test fires before the loop, so the error is "$.geometry: more than 5000 pieces" and the invalid element is never mentioned. OptionalList compares 5001 with maxItems, which is 5000, also before its loop, and std::to_string(5000) yields the same wording. With 5000 elements neither comparison is true and reading goes on. In a longer zombie list whose second entry is malformed, the path is "$.zombieSpawnPoints[1]" before and after.

Partial results behave as before too. An item is appended only after its reader has returned true, so a failing element is not in the vector, while the earlier ones are. The lists are still read in the same sequence, which decides the error when two of them are wrong. One internal difference is that every optional list now reserves its size, where only geometry did so, and that affects allocation and not content.

Inside the named lambdas every return is a bool, either from Fail, a literal false or the final true, so the deduced return type is consistent. The surface reader no longer declares its own MapSurfaceData and the object reader no longer declares its own MapPlacedObject; both get a freshly constructed item for each element. No field can therefore carry over from one element to the next, which matters for the optional tint and rotation.

ParseMap and LoadMapFile keep their signatures, so the map scene, the navigation benchmark and the content tests need no change. A test should pin down the shared rules for each of the four keys: absent loads, an empty list loads, and null or a number fails with that key's path and "expected a list". It should also check an error at a non-zero index for each list, and geometry at exactly 5000 and 5001 elements. Such cases pass with the present code as well, which is what makes them useful here.

@@ -137,6 +137,28 @@
             return nullptr;
         }
         return &*it;
+    }
+
+    // Reads the list under an optional key into `out`. For each element it calls
+    // readItem(element, path, item), which fills the item and returns false after a Fail. An absent
+    // key is a success and adds nothing; a value of any other kind, null included, fails.
+    template <class T, class ReadItem>
+    bool OptionalList(const json& obj, const char* key, const std::string& path, std::vector<T>& out, ReadItem readItem,
+                      size_t maxItems = SIZE_MAX) {
+        const json* list = Member(obj, key, path, false);
+        if (!list) return true;
+        const std::string p = path + "." + key;
+        if (!list->is_array()) return Fail(p, "expected a list");
+        // Tested before the reserve and the loop, so an oversized list is refused without reading
+        // a single element.
+        if (list->size() > maxItems) return Fail(p, "more than " + std::to_string(maxItems) + " pieces");
+        out.reserve(list->size());
+        for (size_t i = 0; i < list->size(); ++i) {
+            T item;
+            if (!readItem((*list)[i], p + "[" + std::to_string(i) + "]", item)) return false;
+            out.push_back(std::move(item));
+        }
+        return true;
     }
 
     bool Environment(const json& j, const std::string& path, MapEnvironmentData& env) {
@@ -289,61 +311,45 @@
         }
         // Unlike the respawn points, this list may be empty or left out, as may surfaces, geometry
         // and objects below. An explicit null is not a list and fails.
-        const json& zombies = j.value("zombieSpawnPoints", json::array());
-        if (!zombies.is_array()) return Fail("$.zombieSpawnPoints", "expected a list");
-        for (size_t i = 0; i < zombies.size(); ++i) {
-            engine::Vector3 v;
-            if (!Vec3(zombies[i], "$.zombieSpawnPoints[" + std::to_string(i) + "]", v)) return false;
-            m.zombieSpawnPoints.push_back(v);
-        }
-        const json& surfaces = j.value("surfaces", json::array());
-        if (!surfaces.is_array()) return Fail("$.surfaces", "expected a list");
-        for (size_t i = 0; i < surfaces.size(); ++i) {
-            const std::string p = "$.surfaces[" + std::to_string(i) + "]";
-            MapSurfaceData s;
+        if (!OptionalList(j, "zombieSpawnPoints", "$", m.zombieSpawnPoints,
+                          [&](const json& e, const std::string& p, engine::Vector3& v) { return Vec3(e, p, v); }))
+            return false;
+        const auto readSurface = [&](const json& e, const std::string& p, MapSurfaceData& s) {
             std::string kind;
-            if (!surfaces[i].is_object() || !Text(surfaces[i].value("kind", json()), p + ".kind", kind)) return Fail(p, "expected {kind, position, size}");
+            if (!e.is_object() || !Text(e.value("kind", json()), p + ".kind", kind)) return Fail(p, "expected {kind, position, size}");
             if (kind == "water") s.kind = SurfaceKind::Water;
             else if (kind == "lava") s.kind = SurfaceKind::Lava;
             else return Fail(p + ".kind", "unknown surface \"" + kind + "\"");
-            const json& size = surfaces[i].value("size", json());
-            if (!Vec3(surfaces[i].value("position", json()), p + ".position", s.position)) return false;
+            const json& size = e.value("size", json());
+            if (!Vec3(e.value("position", json()), p + ".position", s.position)) return false;
             if (!size.is_array() || size.size() != 2) return Fail(p + ".size", "expected [x, z]");
             if (!Number(size[0], p + ".size[0]", s.sizeX) || !Number(size[1], p + ".size[1]", s.sizeZ)) return false;
             if (s.sizeX <= 0 || s.sizeZ <= 0) return Fail(p + ".size", "must be positive");
-            if (const json* c = Member(surfaces[i], "color", p, false)) {
+            if (const json* c = Member(e, "color", p, false)) {
                 // Read into a local because the surface's colour is optional: it stays unset when
                 // the file gives none, which a later reader can tell from any real colour.
                 engine::Color tint;
                 if (!Colour(*c, p + ".color", tint)) return false;
                 s.color = tint;
             }
-            m.surfaces.push_back(s);
-        }
-        const json& geometry = j.value("geometry", json::array());
-        if (!geometry.is_array()) return Fail("$.geometry", "expected a list");
-        // Tested before the reserve and the loop, so an oversized list is refused without reading
-        // a single piece. Exactly 5000 pass.
-        if (geometry.size() > 5000) return Fail("$.geometry", "more than 5000 pieces");
-        m.geometry.reserve(geometry.size());
-        for (size_t i = 0; i < geometry.size(); ++i) {
-            MapPrimitiveData p;
-            if (!Primitive(geometry[i], "$.geometry[" + std::to_string(i) + "]", p)) return false;
-            m.geometry.push_back(std::move(p));
-        }
-        const json& objects = j.value("objects", json::array());
-        if (!objects.is_array()) return Fail("$.objects", "expected a list");
-        for (size_t i = 0; i < objects.size(); ++i) {
-            const std::string p = "$.objects[" + std::to_string(i) + "]";
-            MapPlacedObject o;
+            return true;
+        };
+        if (!OptionalList(j, "surfaces", "$", m.surfaces, readSurface)) return false;
+        // Exactly 5000 pieces pass.
+        if (!OptionalList(j, "geometry", "$", m.geometry,
+                          [&](const json& e, const std::string& p, MapPrimitiveData& piece) { return Primitive(e, p, piece); },
+                          5000))
+            return false;
+        const auto readObject = [&](const json& e, const std::string& p, MapPlacedObject& o) {
             // The template name is checked only as text, neither empty nor too long. Whether such
             // a template is registered is not tested here.
-            if (!objects[i].is_object() || !Text(objects[i].value("template", json()), p + ".template", o.templateName, false) ||
-                !Vec3(objects[i].value("position", json()), p + ".position", o.position))
+            if (!e.is_object() || !Text(e.value("template", json()), p + ".template", o.templateName, false) ||
+                !Vec3(e.value("position", json()), p + ".position", o.position))
                 return Fail(p, "expected {template, position, rotation}");
-            if (const json* r = Member(objects[i], "rotation", p, false); r && !Vec3(*r, p + ".rotation", o.rotation)) return false;
-            m.objects.push_back(std::move(o));
-        }
+            if (const json* r = Member(e, "rotation", p, false); r && !Vec3(*r, p + ".rotation", o.rotation)) return false;
+            return true;
+        };
+        if (!OptionalList(j, "objects", "$", m.objects, readObject)) return false;
         // Placed objects do not count as footing, so a map with objects alone and a null ground is
         // refused.
         if (!m.environment.hasGround && m.surfaces.empty() && m.geometry.empty())
